Threads blocked in `CEventEx::Wait` or `WaitAny` can miss a `Set`. If `Reset` follows quickly, a blocked thread finds the event unsignalled and sleeps on. If an auto-reset event is set twice in quick succession with two threads blocked on it, only one may get through. The Windows events this class stands in for do not behave that way.

A `Set` should release every thread already blocked on a manual-reset event, and one such thread on an auto-reset event, whatever `Reset` or `Set` follows. An auto-reset event whose signal released a thread should read as unsignalled immediately. Timeouts and lowest-index preference among already signalled events should stay.

The root of the problem is that `Set` only records a state and rings a bell. It stores `m_signalled = true`, leaves the mutex, notifies `m_cv` and wakes the copied waiters. Whether a blocked thread actually gets through is decided later, when that thread has reacquired the mutex and looks at `m_signalled` for itself. Anything that changes the flag in between rewrites the outcome.

Take a manual-reset event with one thread in `Wait(1000)`. Another thread calls `Set` and then `Reset`. `m_signalled` goes to true and back to false, and the sleeper is very likely still on its way to the mutex. When it arrives, its predicate returns `m_signalled`, which is false, so it goes back to sleep and finally returns false after the 1000 ms. The event was signalled while the thread was waiting for it, and the thread reports a timeout.

`WaitAny` has the same weakness in another form. `Wake` sets `woken`, so the thread does leave its sleep, but `woken` does not say which event fired. The thread clears it, scans the events with `TryConsumeLocked`, finds nothing after the `Reset`, and sleeps again until the deadline, or without limit when the timeout is `krv::kInfinite`.

The auto-reset case loses signals without any `Reset`. Suppose threads A and B both sit in `Wait(1000)` and two `Set` calls come back to back. The first stores true and the second stores true over it, so two signals collapse into one flag. One thread consumes it through `TryConsumeLocked`, the other sees false and times out. The header describes these events as stand-ins for the Windows kernel objects, and there each of those two calls releases one waiting thread.

So the decision has to be made inside `Set`, while it holds the event's mutex. A blocked caller registers a `Waiter`, and `Set` marks that waiter as released. Once marked, no later state of `m_signalled` matters to it. For a manual-reset event `Set` goes through all registered waiters and also leaves `m_signalled` true. For an auto-reset event it stops at the first waiter that accepts, and it stores `m_signalled` only if none accepted, because a signal that has released a thread is spent.

I considered counting the calls to `Set`, so that each sleeper could compare a generation number. That would handle the manual-reset pulse, but it says nothing about who owns an auto-reset signal, and it would need another member in the header. `Waiter` is only declared in the header and is defined here, so giving it more to remember leaves the interface and the class layout alone.

In place of `woken`, the waiter has `open` and `releasedBy`. `Release` succeeds only on an open waiter, closes it and records the event. This matters for `WaitAny`, where one waiter is registered with several events: if two of them are set at almost the same moment, exactly one release succeeds. The other event sees a refusal, and if it is auto-reset it tries its next waiter or keeps the signal, so nothing is swallowed.

A timeout needs the same care. When `wait_until` gives up in `WaitAny`, the waiter is still in the events' lists until the cleanup loop has visited them. An auto-reset `Set` in that gap must not hand its signal to a caller that is about to return -1. I therefore set `open` to false under the waiter's mutex straight after the wait, and only then look at `releasedBy`. If a release came in before that point, the call returns its index even though the deadline has passed; otherwise `releasedBy` is null and the result stays -1.

Events that are already signalled on entry are handled while registering. `WaitAny` goes through the events in order, and at the first signalled one it releases its own waiter, consumes the signal and stops registering. That keeps the lowest index winning among events signalled beforehand. If an earlier event has released the waiter in the meantime, `Release` returns false and the later event keeps its signal. For a thread that is already asleep, the first event to release it decides the index; a lower-indexed event set a moment later stays signalled for the next call.

`Wait` can keep sleeping on `m_cv`. It first tries `TryConsumeLocked`, returns at once for timeout 0, and otherwise registers a waiter and sleeps until that waiter is closed. Its waiter belongs to one event only, and `Set` closes it with `m_mutex` held, so reading `open` under `m_mutex` is safe. `notify_one` no longer fits here, because the thread it picks need not be the one whose waiter was released, and that thread would go back to sleep. `notify_all` costs a few needless wakeups when many threads wait on the same auto-reset event, which I accept.

The locking order is the event's mutex first and the waiter's mutex second, both in `Set` and during registration. While `WaitAny` sleeps it holds no event's mutex, and it has let go of the waiter's mutex before the cleanup loop takes each event's mutex, so there is no cycle. Notifying inside the mutex also closes a small gap at the end of an event's life. Today a waiter can see `m_signalled`, return and let its owner destroy the event before `Set` reaches `m_cv`.

With the new behaviour the first example goes differently: `Set` closes the waiter, `Reset` clears `m_signalled`, and the sleeper wakes to a closed waiter, so `Wait(1000)` returns true. In the second example the first `Set` releases A, the second finds A's waiter closed and releases B, and both calls return true. `IsSet` then reads false, even if neither thread has run yet.

That last point is what callers can notice, together with a `Wait` returning true on an event that has been reset since. The second is not a new situation in kind, because an event can already be reset between the return of `Wait` and the caller's next line. The event queue resets its freeze gate and waits on it with a poll timeout, so it probably rechecks its state after each wake, but that still has to be checked. The header's remark on `m_waiters` mentions only `WaitAny` callers and will deserve a word about `Wait` later.

Tests should pin down the pulse for both waiting forms: start a thread, give it time to block, call `Set` and `Reset`, and expect true from `Wait` and the right index from `WaitAny`. Another should put two threads on an auto-reset event, call `Set` twice and expect both to return true with `IsSet` false afterwards. A third should let a `WaitAny` time out on an auto-reset event, then call `Set` and expect the signal to still be there for a `Wait(0)`.

@@ -1,12 +1,13 @@
 /*
  * Supplies a monotonic millisecond tick and a sleep, plus an event and a recursive timed mutex.
- * CEventEx keeps a signalled flag under its own mutex: Wait sleeps on the event's condition
- * variable, while WaitAny registers one shared Waiter with every event so that a Set on any of
- * them wakes it, then scans the events in index order and consumes the first signalled one.
+ * CEventEx keeps a signalled flag under its own mutex. A blocked Wait or WaitAny registers a
+ * Waiter with its events, and Set itself releases the registered waiters: all of them for a
+ * manual-reset event, one for an auto-reset event. A later Reset or Set cannot undo a release.
  * CMutexEx wraps a recursive timed mutex.
  */
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,17 +28,21 @@
 
 }  // namespace krv
 
-// A WaitAny caller: woken by any of the events it registered with.
+// A blocked Wait or WaitAny caller. The first event to release it closes it, and a closed waiter
+// accepts no further signal.
 struct CEventEx::Waiter {
   std::mutex mutex;
   std::condition_variable cv;
-  bool woken = false;
-  void Wake() {
+  bool open = true;
+  const CEventEx* releasedBy = nullptr;
+  // Called with the event's mutex held. False when the waiter was released before or gave up.
+  bool Release(const CEventEx* by) {
     std::lock_guard<std::mutex> g(mutex);
-    // woken is set under the waiter's mutex, so a WaitAny that has tested woken but not yet slept
-    // cannot miss the wake.
-    woken = true;
+    if (!open) return false;
+    open = false;
+    releasedBy = by;
     cv.notify_all();
+    return true;
   }
 };
 
@@ -46,18 +51,19 @@
 CEventEx::~CEventEx() = default;
 
 void CEventEx::Set() {
-  std::vector<std::shared_ptr<Waiter>> waiters;
-  {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_signalled = true;
-    // The waiters are copied and woken after the event's mutex is released; the shared_ptr copies
-    // keep each Waiter alive even if its WaitAny unregisters meanwhile. An auto-reset event
-    // notifies one waiter, since only one can consume the signal.
-    waiters = m_waiters;
+  std::lock_guard<std::mutex> g(m_mutex);
+  // Who gets the signal is settled here, under the event's mutex, so a Reset or Set that follows
+  // before the released threads run takes nothing away from them.
+  bool handedOver = false;
+  for (auto& w : m_waiters) {
+    if (!w->Release(this)) continue;
+    handedOver = true;
+    if (!m_manualReset) break;
   }
-  if (m_manualReset) m_cv.notify_all();
-  else m_cv.notify_one();
-  for (auto& w : waiters) w->Wake();
+  // An auto-reset signal that released a waiter is spent.
+  if (m_manualReset || !handedOver) m_signalled = true;
+  // Any of the threads sleeping in Wait may be the released one, so all of them check.
+  m_cv.notify_all();
 }
 
 void CEventEx::Reset() {
@@ -76,52 +82,55 @@
   return true;
 }
 
-// The predicate covers spurious wakeups and a Set before the call, so TryConsumeLocked always
-// succeeds once the wait returns; timeout 0 checks once.
+// A signal that is already there is taken at once; timeout 0 checks once. Otherwise the caller
+// queues as a waiter. Set closes it with m_mutex held, so open may be read under m_mutex here.
 bool CEventEx::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> g(m_mutex);
-  if (timeoutMs == krv::kInfinite) {
-    m_cv.wait(g, [this] { return m_signalled; });
-    return TryConsumeLocked();
-  }
-  if (!m_cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return m_signalled; })) return false;
-  return TryConsumeLocked();
+  if (TryConsumeLocked()) return true;
+  if (timeoutMs == 0) return false;
+  auto waiter = std::make_shared<Waiter>();
+  m_waiters.push_back(waiter);
+  const auto released = [&] { return !waiter->open; };
+  if (timeoutMs == krv::kInfinite) m_cv.wait(g, released);
+  else m_cv.wait_for(g, std::chrono::milliseconds(timeoutMs), released);
+  m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), waiter));
+  return released();
 }
 
 int CEventEx::WaitAny(std::initializer_list<CEventEx*> events, uint32_t timeoutMs) {
   return WaitAny(std::vector<CEventEx*>(events), timeoutMs);
 }
 
-// Registration comes before the first scan, so a Set between a scan and the sleep still sets
-// woken. The deadline is fixed at the start: wakes that find nothing to consume, when another
-// thread took an auto-reset signal, do not extend the wait.
+// Each event is either found signalled or given the waiter under one hold of its mutex, so no Set
+// falls in between. Registration goes in index order and stops at the first signalled event. Once
+// the caller sleeps, the first event to release the waiter decides the result.
 int CEventEx::WaitAny(const std::vector<CEventEx*>& events, uint32_t timeoutMs) {
   auto waiter = std::make_shared<Waiter>();
   for (CEventEx* e : events) {
     std::lock_guard<std::mutex> g(e->m_mutex);
+    if (e->m_signalled) {
+      // An earlier event may have released the waiter meanwhile; this one then keeps its signal.
+      if (waiter->Release(e)) e->TryConsumeLocked();
+      break;
+    }
     e->m_waiters.push_back(waiter);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int result = -1;
-  for (;;) {
-    for (size_t i = 0; i < events.size(); ++i) {
-      std::lock_guard<std::mutex> g(events[i]->m_mutex);
-      if (events[i]->TryConsumeLocked()) {
-        result = static_cast<int>(i);
-        break;
-      }
+  {
+    std::unique_lock<std::mutex> g(waiter->mutex);
+    const auto released = [&] { return !waiter->open; };
+    if (timeoutMs == krv::kInfinite) waiter->cv.wait(g, released);
+    else waiter->cv.wait_until(g, deadline, released);
+    // After a timeout no event may hand its signal to this waiter any more.
+    waiter->open = false;
+  }
+  // The waiter is closed, so releasedBy is final; it is null after a timeout.
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i] == waiter->releasedBy) {
+      result = static_cast<int>(i);
+      break;
     }
-    if (result >= 0) break;
-    std::unique_lock<std::mutex> g(waiter->mutex);
-    if (!waiter->woken) {
-      if (timeoutMs == krv::kInfinite) {
-        waiter->cv.wait(g, [&] { return waiter->woken; });
-      } else if (!waiter->cv.wait_until(g, deadline, [&] { return waiter->woken; })) {
-        break;
-      }
-    }
-    // Cleared before the next scan; a Set arriving afterwards sets it again.
-    waiter->woken = false;
   }
   for (CEventEx* e : events) {
     std::lock_guard<std::mutex> g(e->m_mutex);
